An HTTP/2 client may split its cookies over several `cookie` header fields, and a handler then receives them separately, so a lookup by name finds just the first. Give handlers one `cookie` header with the values joined by "; ", as HTTP/1.1 clients send it.

HTTP/2 lets a client send each cookie pair as its own `cookie` field, because small fields compress better with HPACK. The specification asks the receiver to join them with "; " before the request reaches code that does not know about HTTP/2. In `dispatch`, the request currently goes to the handler without that step. `Headers::add` keeps an existing header of the same name, and `Headers::find` returns the first value, so a handler that looks up `cookie` misses the rest. Handlers are meant to be independent of the wire protocol, so the session should do the joining.

I could join the values as each field arrives, but every further field would then copy the text accumulated so far. Joining once in `dispatch` takes a single pass over the headers, and by then the request has ended and its fields are complete. The right place is just after the refusal branch: a request refused with 431 or 503 never reaches the handler, so its cookies need no work.

The helper counts the `cookie` fields, builds the joined text in order, and calls `Headers::set` only when there is more than one. `set` replaces all headers of that name, so no separate pieces remain. Comparing with the lower-case name is enough, because `Headers` stores names in lower case. For example, the fields `a=1` and `b=2` currently reach the handler as two headers, and a lookup gives `a=1`; with the join, there is one header and the lookup gives `a=1; b=2`. A single field `a=1; b=2` has a count of one and stays as it is, and a request without cookies gains no header.

A test should send two or three `cookie` fields on one stream and check that the handler finds the joined value in the order sent, with exactly one `cookie` entry. It should also cover a single field. Other repeated headers should stay separate, since the "; " separator is specific to cookies.

@@ -39,6 +39,20 @@
 }
 
 bool has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// An HTTP/2 client may split its cookies over several "cookie" fields, which compress better.
+// Joins them, in order, into the one field that handlers know from HTTP/1.1; a single field is
+// left as it is.
+void join_cookies(Headers& headers) {
+  std::string joined;
+  std::size_t fields = 0;
+  for (const auto& [name, value] : headers.entries()) {
+    if (name != "cookie") continue;
+    if (fields++ > 0) joined += "; ";
+    joined += value;
+  }
+  if (fields > 1) headers.set("cookie", std::move(joined));
+}
 
 // True when the SETTINGS, applied in order to send windows that started from `initial`, take one
 // of them past the largest window there is (2^31-1).
@@ -302,6 +316,7 @@
     respond(stream_id, std::move(refused));
     return;
   }
+  join_cookies(stream.request.headers);
   stream.head = stream.request.method == "HEAD";
   stream.request.connection = options_.connection;
   stream.request.body_lease = std::move(stream.body_lease);
